The server sends each page, table and script at its full length, even to a browser that announces gzip in `Accept-Encoding`. A whole reply has ten seconds to be taken before the connection is dropped, so a long page over a slow management link can be cut off. Please send longer replies gzip-compressed to clients that name gzip as acceptable, whenever that makes the body shorter. HEAD should report the same headers as GET. Clients that do not name gzip, or refuse it with a weight of zero, should get what they get today. Short replies and the event stream stay uncompressed.

`Write` moves `reply.body` into the response exactly as it arrives and sets `content_length` from its size. Nothing on that path looks at `Accept-Encoding`, so a browser that offers gzip and a bare client that offers nothing receive the same bytes. The content is mostly markup, tables and scripts, I assume, and such text usually deflates to a small fraction of its length.

The length matters here because `Write` calls `stream_.expires_after(kPatience)` once before it starts the write, and `kPatience` is ten seconds. That deadline covers the whole reply and is not renewed as parts of it go out. A client on a thin link that cannot take a long table in ten seconds therefore loses the connection in the middle of the body. Sending fewer bytes addresses this directly, whereas a longer deadline would only let slow clients occupy a session for longer.

I put the decision in `Write` and not in `Answer` or in the routing. `Write` is where the headers are set and where the body gets its final length, and it already consults `request_->get()` to recognise HEAD. If the body is replaced before `content_length` is called, the length is right without further care. `Reply` also needs no new field, which matters because its declaration is shared with the routing code.

Beast already ships a deflate implementation in `boost::beast::zlib`, so the build needs no new library. It produces raw deflate data without any wrapper. The HTTP coding named "deflate" is meant to be zlib-wrapped, and clients have historically disagreed about that, so I choose gzip, which is unambiguous. The price is a ten-byte header, a CRC-32 and a length field, all of which are simple to write. The CRC table is computed at compile time from the usual reflected polynomial `0xedb88320`.

`Gzipped` returns an optional string, and it is empty when compression does not pay. The output string is given the size of the input, and the deflater gets that space less the ten bytes of header and eight bytes of trailer. With `Flush::finish`, Beast reports `end_of_stream` only when everything has been written out. If the space runs out first, that code is absent and the plain body goes out. This makes the "is it shorter" test part of the call, and the buffer never has to be larger than the original text.

Take a page of 40,000 bytes requested with `Accept-Encoding: gzip, deflate`. Today the response carries `Content-Length: 40000` and no `Content-Encoding`. With the new lines, `TakesGzip` finds the first coding and returns true, and the deflater may use 39,982 bytes. If it needs 6,000 of them, the body becomes 6,018 bytes, `Content-Length` says 6018 and `Content-Encoding` says gzip. The 6,000 is only an illustration, but the other numbers follow from the code.

The same page requested with `Accept-Encoding: gzip;q=0` must stay plain, because a weight of zero means "not acceptable". `WeighsNothing` looks for the `q` parameter and treats it as zero when its value holds nothing but zeros and points, so `0`, `0.0` and `0.000` all count, while `0.5` does not. A `q` without a value also ends up as a refusal, which is the safe side, since a plain body is what such a client gets today.

Beast's `ext_list` splits the header into codings with their parameters, so I do not write a parser of my own. The names are compared with `iequals`, because codings are case-insensitive. A client may spread the list over several `Accept-Encoding` fields, so I go through the fields and let the first mention of gzip decide. A bare `*` does not count as naming gzip. The plain form is a correct answer to it, and clients that send only a star are rarely browsers.

Replies under 1024 bytes are left alone. Together with its headers such a reply mostly fits into one packet, so compression would cost time and save nothing on the wire. The threshold also keeps the error texts as they are, because they are single sentences. That is convenient for a request whose header could not be parsed completely: its fields may be partial, but they cannot change the form of a body that short.

HEAD needs attention because its headers should match those of GET. The compression happens before the branch on the method, so a HEAD request does the same work and gets the same `Content-Encoding` and `Content-Length`. Skipping the work for HEAD would save some processor time but would make the header report a length that GET does not have. HEAD of `/events` has an empty body, stays below the threshold and therefore keeps an uncompressed header, which agrees with what GET of `/events` sends.

The event stream itself stays uncompressed. `WriteEvents` passes the socket on to an `EventStream`, which sends texts shared between all clients, so compressing there would need a deflate state for each client and a flush after each event. That is a different design with a different cost. I note the reason beside the line that sets the content type so that the omission reads as intended.

A response that varies by a request header normally carries `Vary`. `Protect` sets `Cache-Control: no-store`, so no cache may keep a response and hand it to a client with other preferences. Leaving `Vary` out also keeps the headers for clients without gzip exactly as they are, and I record this next to the `no-store` line, because anyone who relaxes that policy later has to add the header.

The server does everything on one thread, so deflating a body holds up the other connections for that time. I expect this to be acceptable for pages of this kind at Beast's default level, but it should still be checked on the slowest target with a full MAC table. Incompressible data costs a wasted attempt and then goes out plain. If that becomes noticeable, excluding content types would be the next step, but I see no reason to guess at such a list now.

A test should request one long resource with and without gzip, decompress the first body and compare it with the second. It should use a resource that does not change between the two requests, such as a script. Decompressing with a standard gzip reader also checks the CRC and the length field. Further cases are HEAD against GET with the same `Accept-Encoding`, `gzip;q=0`, a short error reply, and a second request on the same connection after a compressed reply, which shows that `Content-Length` frames the body correctly.

@@ -1,14 +1,21 @@
 /*
  * Serves one TCP connection. Read takes only a request's header, Answer checks it with Fault and
- * routes it, and Write sends the reply and then either reads again or closes. A GET of /events
- * leaves this loop: WriteEvents hands the socket and a serialized head to an EventStream that the
- * server holds. Each pending handler holds a shared pointer to the session, so the session lives
- * until its last handler returns and then removes itself from the server.
+ * routes it, and Write sends the reply, as gzip when the client takes that and the body is long
+ * enough to gain by it, and then either reads again or closes. A GET of /events leaves this loop:
+ * WriteEvents hands the socket and a serialized head to an EventStream that the server holds. Each
+ * pending handler holds a shared pointer to the session, so the session lives until its last
+ * handler returns and then removes itself from the server.
  */
 #include "tools/orblink_web/server/http_session.h"
 
+#include <array>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/orblink_web/server/event_stream.h"
@@ -18,6 +25,7 @@
 namespace web {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
@@ -25,6 +33,15 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr uint32_t kLongestHeader = 8192;
 constexpr int kHttp11 = 11;
+
+// A shorter body mostly fits into one packet with its header, so it is sent as it is.
+constexpr size_t kShortestPacked = 1024;
+// What a gzip member begins with: two magic bytes, the method deflate, no flags, no time, no hint
+// about the effort, and an unknown system. It ends with the CRC-32 and the length of the text.
+constexpr char kGzipHead[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+constexpr size_t kGzipHeadSize = sizeof(kGzipHead) - 1;
+constexpr size_t kGzipTailSize = 8;
+constexpr uint32_t kCrcPolynomial = 0xedb88320;
 
 // No script, style or picture but this server's own, nothing that could be sent elsewhere, and no
 // page around this one.
@@ -35,12 +52,93 @@
 template <typename Message>
 void Protect(Message& message)
 {
+    // As nothing is stored, no Vary has to tell that Accept-Encoding decides the form of a body.
     message.set(http::field::cache_control, "no-store");
     message.set("Content-Security-Policy", kPolicy);
     message.set("Cross-Origin-Resource-Policy", "same-origin");
     message.set("Referrer-Policy", "no-referrer");
     message.set("X-Content-Type-Options", "nosniff");
     message.set("X-Frame-Options", "DENY");
+}
+
+// Whether a coding's parameters hold a weight of 0, which means that it is not wanted.
+bool WeighsNothing(const http::param_list& parameters)
+{
+    for (const auto& parameter : parameters) {
+        if (!boost::beast::iequals(parameter.first, "q"))
+            continue;
+        const std::string_view weight(parameter.second.data(), parameter.second.size());
+        return weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the client names gzip as a coding that it takes. A star does not count as the name. The
+// list may be spread over several fields.
+bool TakesGzip(const http::fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.name() != http::field::accept_encoding)
+            continue;
+        for (const auto& coding : http::ext_list(field.value())) {
+            if (boost::beast::iequals(coding.first, "gzip"))
+                return !WeighsNothing(coding.second);
+        }
+    }
+    return false;
+}
+
+// One entry for each value of a byte.
+constexpr std::array<uint32_t, 256> CrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+uint32_t Crc(std::string_view text)
+{
+    static constexpr std::array<uint32_t, 256> kTable = CrcTable();
+    uint32_t crc = ~uint32_t{0};
+    for (const char c : text)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Lowest byte first, as gzip has its numbers.
+void AppendNumber(std::string& text, uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The text as gzip; nothing when it is too short for that or would not become shorter.
+std::optional<std::string> Gzipped(const std::string& text)
+{
+    if (text.size() < kShortestPacked)
+        return std::nullopt;
+    std::string packed(kGzipHead, kGzipHeadSize);
+    packed.resize(text.size());
+    zlib::z_params work;
+    work.next_in = text.data();
+    work.avail_in = text.size();
+    work.next_out = packed.data() + kGzipHeadSize;
+    work.avail_out = packed.size() - kGzipHeadSize - kGzipTailSize;
+    zlib::deflate_stream deflater;
+    boost::beast::error_code error;
+    deflater.write(work, zlib::Flush::finish, error);
+    // The end is reported only when all of it has found room.
+    if (error != zlib::error::end_of_stream)
+        return std::nullopt;
+    packed.resize(kGzipHeadSize + work.total_out);
+    AppendNumber(packed, Crc(text));
+    AppendNumber(packed, static_cast<uint32_t>(text.size()));
+    return packed;
 }
 
 // Any other status, 503 among them, gets the text about event clients.
@@ -130,7 +228,7 @@
     if (PathOf(target) == "/events" && request.method() == http::verb::get)
         return WriteEvents();
     // Only HEAD reaches this point for /events; it gets the event stream's header through the
-    // normal path.
+    // normal path. Its empty body is never packed, so the header names no coding, as for GET.
     Reply reply = PathOf(target) == "/events" ? Reply{200, "text/event-stream", ""}
                                               : Route(server_.View(), server_.Figures(), target);
     Write(std::move(reply), request.keep_alive() && !hasBody);
@@ -141,6 +239,13 @@
     response_.emplace(static_cast<http::status>(reply.status), kHttp11);
     Protect(*response_);
     response_->set(http::field::content_type, reply.type);
+    // Done for HEAD as well, so that its header is the one that GET gets.
+    if (TakesGzip(request_->get())) {
+        if (std::optional<std::string> packed = Gzipped(reply.body)) {
+            response_->set(http::field::content_encoding, "gzip");
+            reply.body = std::move(*packed);
+        }
+    }
     if (reply.age >= 0)
         response_->set(http::field::age, std::to_string(reply.age));
     if (reply.status == 405)
@@ -158,7 +263,8 @@
             self->Read();
     };
     stream_.expires_after(kPatience);
-    // For HEAD, Content-Length still tells the size of the full body; only the header is sent.
+    // For HEAD, Content-Length still tells the size of the full body, packed if GET would get it
+    // packed; only the header is sent.
     if (request_->get().method() == http::verb::head)
         http::async_write_header(stream_, *serializer_, done);
     else
@@ -171,6 +277,8 @@
         return Write({503, "text/plain; charset=utf-8", Reason(503)}, false);
     http::response<http::empty_body> head(http::status::ok, kHttp11);
     Protect(head);
+    // Events are not packed, whatever the client takes: their texts are shared by all clients, and
+    // gzip would need a state of its own for each.
     head.set(http::field::content_type, "text/event-stream");
     head.keep_alive(false);
     std::ostringstream text;
